When a timer callback runs its own event loop, for example to show a modal dialog, the other timers stop. Nothing wakes the scheduler again until that callback returns, unless something happens to schedule a timer meanwhile. A callback that waits for a later timer can therefore hang. If the scheduler is woken, a repeating timer can also tick inside its own unfinished callback.

Other timers should keep firing while a callback runs an event loop on the main thread. A repeating timer's scheduled ticks should wait until its own callback has returned, in virtual time too.

The problem is in how fireDue() treats the one Qt timer that drives everything. Its timeout leads to fireDue(), which takes a due entry off the queue, passes it to fire(), and goes on until nothing is due. Only after that loop does it call rearm(). The Qt timer is one-shot, so it has already run out when the first callback starts, and it stays idle until the whole pass is over.

That is harmless while callbacks return quickly. It stops being harmless when a callback runs an event loop of its own, as a modal dialog or a wait for a reply does. That inner loop processes events normally, but no timeout is pending for it. Every timer in the program then stands still for as long as the callback lasts.

Two one-shot timers show it, one due at 100 ms and one at 200 ms. The callback of the first runs an event loop that ends when the second has fired. At 100 ms the Qt timer has run out, and fire() calls the first callback directly. The rearm() that would start a 100 ms wait for the second entry comes after that call, so the inner loop never ends. If rearm() runs just before the callback instead, the Qt timer is started for the remaining 100 ms, the inner loop receives the timeout at 200 ms, and a nested fireDue() runs the second callback.

The stall is also inconsistent. Scheduling a timer calls rearm(), so a callback that happens to schedule something before entering its loop revives the scheduler by accident. The behaviour then depends on an unrelated call, which makes such a hang hard to recognise.

Arming earlier exposes a second problem. A repeating timer's next tick is put back in the queue before its callback runs, so a nested pass would find that tick and call the same callback again while the first call is still in progress. A timer that opens a dialog would stack another dialog on every interval. The accidental revival already allows this today, so the two matters have to be settled together.

I want to keep the next tick in the queue during the callback, because invalidate() and setFireDate() called inside it must act on that tick. So the tick stays queued, and earliestLocked() passes over any timer whose callback is still running. This is the same treatment that Default-mode timers get while tracking: they stay queued, and later entries may run ahead of them. Queueing the tick only after the callback would lose whatever the callback did to the schedule.

Skipping in earliestLocked() matters for rearm() as well as for the firing loops. If only fireDue() skipped the held tick, rearm() would still see an overdue entry and start the Qt timer with 0. The nested pass would find nothing to run and rearm with 0 again, and the inner loop would spin until the callback ended. With the check in the shared lookup, both agree on what is runnable.

The record of running callbacks has to allow nesting, since a timer fired in an inner loop may run a loop itself. I keep it as a chain of small scope objects on the stack of fire(), headed by a file-local pointer that the scheduler's mutex guards. A plain pointer has no destructor, which suits timers that are touched during static teardown. The scope unlinks itself in its destructor, so a callback that throws does not leave its timer held back for good. Unlinking searches the chain instead of popping the top, because a timer fired by hand on another thread may have added its own scope in between.

The arming belongs in fire(), right before the callback, because fireDue() and advance() both go through it. With two entries due at 1 s in virtual time, advance() sets the clock to 1 s and calls the first callback. If that callback runs an event loop, the second entry is due now, rearm() starts the Qt timer with 0, and the inner loop can run it. I arm there only on the main thread. On another thread rearm() would merely post a call to the main thread, and an event loop on that other thread does not drive this Qt timer anyway.

The cost is one more rearm() per callback. In a pass over many due entries, each of those calls computes a delay of 0 and would restart a Qt timer that is already waiting with 0. I return early in that case, because the pending timeout already does what is needed. Any other delay still restarts the timer, since the earliest entry may have changed.

The held tick must become reachable again once its callback returns. For fireDue() and advance() the existing rearm() at the end covers this, and it is necessary even if a nested pass has rearmed already, because the nested pass left out the timers held around it. Firing by hand has no such pass behind it, so fire() has to rearm after the callback of a repeating timer in that case. The scope must have ended by then, or the lookup would skip the tick once more.

Take a repeating timer with an interval of 10 whose tick at 100 runs an inner loop until 135. If something rearms during that loop today, the tick at 110 runs inside the unfinished one. With the hold, the tick at 110 stays queued, and rearm() after the callback sees it 25 overdue and starts the Qt timer with 0. It then runs on the next turn of the loop. The ticks missed beyond that one are probably dropped by the rule for late ticks, which still has to be checked.

A callback that advances virtual time itself needs a look too. If a repeating timer advances by its own interval in its callback, the inner advance() today finds the next tick of that timer, calls it, and recurses without end. With the hold, the inner advance() skips the timer and moves the clock to its target. The outer loop may then take a tick whose due time has passed. setVirtualMonotonicNs() does not move the clock back, so that tick fires late, and the comment that says a callback sees its own due time as now needs that exception.

Tests should pin down a few things. A callback that waits in an inner event loop for a later timer must finish, both in real time and with two entries due together under advance(). A repeating timer whose callback runs a loop longer than its interval must never have two of its calls active, and it must tick again after the callback returns, also when it was fired by hand. A callback that calls invalidate() on its own timer before entering a loop must see no further tick. Calling fire() on a repeating timer from within its own callback still recurses as before, because that path does not consult the queue.

@@ -4,6 +4,11 @@
  * fireDue(), and fireDue() fires what is due and rearms. In virtual time advance() moves the clock
  * and fires entries itself. Both paths take an entry off the queue under the mutex and hand it to
  * fire(), which runs the callback unlocked.
+ *
+ * A callback may run an event loop of its own (a modal dialog, a wait for a reply). fire() arms the
+ * Qt timer before it calls out, so that such a loop keeps driving the other timers through nested
+ * fireDue() passes. The timer whose callback is still running is held back meanwhile: its next tick
+ * stays queued and becomes runnable when the callback has returned.
  */
 #include "sys/TimerScheduler.h"
 
@@ -21,6 +26,56 @@
 
 namespace {
 constexpr quint64 kAnySeq = std::numeric_limits<quint64>::max();
+
+class FiringScope;
+
+// Head of the chain of callbacks running now, guarded by the scheduler's mutex. A plain pointer,
+// since timers may still be touched while static objects are torn down.
+FiringScope *innermostFiring = nullptr;
+
+// Marks a timer as running its callback for as long as the scope lives. The scopes sit on the stack
+// of fire() and are chained, because a callback that runs an event loop can have further callbacks
+// running inside it.
+class FiringScope {
+public:
+    // Takes the mutex, as the destructor does, so neither may run with it held.
+    FiringScope(std::mutex &mutex, const Timer *timer) : _mutex(mutex), _timer(timer)
+    {
+        std::lock_guard lock(_mutex);
+        _outer = innermostFiring;
+        innermostFiring = this;
+    }
+
+    // Also runs when the callback throws, so that its timer is not held back for good.
+    ~FiringScope()
+    {
+        std::lock_guard lock(_mutex);
+        // Searched for instead of popped: a timer fired by hand on another thread may have put its
+        // own scope in front of this one.
+        FiringScope **link = &innermostFiring;
+        while (*link != this)
+            link = &(*link)->_outer;
+        *link = _outer;
+    }
+
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+
+    // With the mutex held.
+    static bool isFiringLocked(const Timer *timer)
+    {
+        for (const FiringScope *scope = innermostFiring; scope; scope = scope->_outer) {
+            if (scope->_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex &_mutex;
+    const Timer *const _timer;
+    FiringScope *_outer = nullptr;
+};
 }
 
 TimerScheduler &TimerScheduler::instance()
@@ -70,6 +125,10 @@
     for (auto it = _queue.begin(); it != _queue.end() && it->first.first <= limitNs; ++it) {
         if (it->first.second >= maxSeq)
             continue;
+        // A queued tick waits while its timer's callback is still running. Skipping it here also
+        // keeps rearm() from waking a nested event loop over and over for a tick that cannot run.
+        if (FiringScope::isFiringLocked(it->second.get()))
+            continue;
         // Default-mode timers stay queued while tracking, so a later Common timer can run ahead of
         // them.
         if (_tracking && it->second->_mode == Timer::Mode::Default)
@@ -108,6 +167,10 @@
     // find nothing due. Overdue entries get 0, and very long waits are capped at the int range and
     // rearmed on waking.
     const qint64 ms = delayNs <= 0 ? 0 : (delayNs + 999'999) / 1'000'000;
+    // fire() rearms before each callback, so a pass over many due entries comes here once for every
+    // one of them. A zero delay that is already pending needs no restart.
+    if (ms == 0 && _qtimer->isActive() && _qtimer->interval() == 0)
+        return;
     _qtimer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
@@ -133,6 +196,8 @@
         }
         fire(timer, false);
     }
+    // Needed even if a nested pass has rearmed already: that pass left out the timers whose
+    // callbacks were running around it.
     rearm();
 }
 
@@ -155,7 +220,9 @@
             removeLocked(timer.get());
         }
         // The clock is set before the callback, which therefore sees its own due time as now and
-        // schedules relative to it.
+        // schedules relative to it. The exception is an entry that is overdue already, such as a
+        // tick held back while its timer's own callback advanced the clock: the clock does not go
+        // back for it, and it fires late.
         setVirtualMonotonicNs(dueNs);
         fire(timer, false);
     }
@@ -198,8 +265,22 @@
             insertLocked(timer, next);
         }
     }
-    if (call)
+    if (!call)
+        return;
+    const bool rearmAfter = manual && timer->_repeats;
+    {
+        const FiringScope firing(_mutex, timer.get());
+        // The Qt timer is one-shot and has run out when fireDue() gets here. Unless it is armed
+        // again, an event loop run by the callback has nothing to drive the other timers. Only a
+        // loop on the main thread can do so, hence no call from elsewhere.
+        if (isMainThread())
+            rearm();
         call();
+    }
+    // fireDue() and advance() rearm when they are done. A timer fired by hand has no such pass
+    // behind it, and rearm() has left out its next tick for as long as the callback ran.
+    if (rearmAfter)
+        rearm();
 }
 
 void TimerScheduler::setTracking(bool tracking)
